A window whose translucency or colour key was set with SetLayeredWindowAttributes cannot be handed to the layered window maker. The platform refuses UpdateLayeredWindow on such a window, the refusal goes unnoticed, and the window keeps its old look instead of showing the bitmap. Update should show the bitmap on these windows too, so that callers need not know how the window was layered before. If the platform still refuses the bitmap, the window should keep the attributes it had and be repainted, rather than be left with no content. Windows without such attributes should behave as they do today.

Windows has two ways to fill a layered window, and they exclude each other. Once SetLayeredWindowAttributes has been called on a window, UpdateLayeredWindow fails on it until WS_EX_LAYERED is cleared and set again. CallUpdateLayeredWindow calls m_updateEntry and drops its BOOL result, so this failure has no visible cause: the call returns and the window still shows its old content. The style step that runs earlier probably leaves a window alone when it already carries the wanted bits, so nothing on the way clears the flag.

Take a window with extended style WS_EX_LAYERED, an attribute alpha of 128 and the flag LWA_ALPHA, and give it a 100 by 50 bitmap with 32 bits per pixel and per-pixel alpha on. Under the present lines m_updateEntry gets a size of 100 by 50 and answers FALSE, and the window stays at alpha 128 with its old picture. Under the new lines the attributes are read first, WS_EX_LAYERED is cleared and set again, and the same call can succeed. The bitmap then becomes the content of the window.

I need a reliable way to recognise these windows. GetLayeredWindowAttributes succeeds for a window that SetLayeredWindowAttributes set up, and fails for one that has only been given WS_EX_LAYERED or was filled by UpdateLayeredWindow. That is exactly the distinction I want, and it needs no stored state about the window. This fits the class, whose header says that every call works from the current settings and the window's current extended style.

The alternative is to call m_updateEntry, and on FALSE to reset the flag and call again. I prefer not to, because FALSE has other causes, such as a bitmap the blend mode does not accept, and a second attempt would be pointless there. A derived class may also watch the calls through m_updateEntry, and it should see one call per update. Resetting the flag before every update is worse still: it would discard the content of a window that already works, and probably make it flicker on each new frame.

The place of the reset matters as well. Clearing WS_EX_LAYERED drops the attributes, and a layered window with neither attributes nor a successful update shows nothing. I therefore reset it directly before m_updateEntry, when the size is known and the bitmap has been put into the memory DC. Doing it in the earlier style step would make a window vanish when there turns out to be no bitmap to show.

Even so, the update can fail after the reset, for example with a 24-bit bitmap and AC_SRC_ALPHA. Today such a window at least keeps its alpha of 128, and I do not want to turn a failed update into an invisible window. So I keep the key, alpha and flags that were read, and hand them back with SetLayeredWindowAttributes when m_updateEntry answers FALSE. The window's surface may have been lost in between, so it also needs a full repaint. The RDW flags that RemoveLayered uses are the right ones for that, but the name RedrawAfterUnlayer no longer describes both uses, so the constant becomes RedrawWhole with the same value.

The reset writes back the extended style it has just read, so WS_EX_TRANSPARENT and the other bits survive it. The window procedure does receive the style change messages for the two writes, which is unavoidable because the platform demands that transition. For a window without attributes, neither the reset nor the restoring runs, and m_updateEntry gets the same arguments as before.

A test should give a layered window an alpha of 128 with SetLayeredWindowAttributes, update it with a 32-bit bitmap, and check that m_updateEntry answers TRUE and that GetLayeredWindowAttributes fails afterwards. A second test can put a function that answers FALSE into m_updateEntry, and check that it is called once and that alpha 128 and LWA_ALPHA are still there. A third should use a window with attributes and no bitmap, and expect the attributes to be unchanged.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr LONG LayeredBits = WS_EX_LAYERED | WS_EX_TRANSPARENT;
-constexpr UINT RedrawAfterUnlayer = RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE;
+constexpr UINT RedrawWhole = RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE;
 
 BLENDFUNCTION DefaultBlend()
 {
@@ -20,6 +20,30 @@
     blend.SourceConstantAlpha = 255;
     blend.AlphaFormat = AC_SRC_ALPHA;
     return blend;
+}
+
+// What SetLayeredWindowAttributes gave a window.
+struct LayeredAttributes {
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+};
+
+// False for a window that SetLayeredWindowAttributes did not set up: one that is not layered,
+// or whose content comes from UpdateLayeredWindow.
+bool ReadLayeredAttributes(HWND window, LayeredAttributes& attributes)
+{
+    return GetLayeredWindowAttributes(window, &attributes.key, &attributes.alpha,
+                                      &attributes.flags) != FALSE;
+}
+
+// Clears WS_EX_LAYERED and sets it again, which drops the window's layered attributes. The
+// window shows nothing until it is updated or gets attributes again.
+void RestartLayering(HWND window)
+{
+    LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+    SetWindowLongW(window, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+    SetWindowLongW(window, GWL_EXSTYLE, style);
 }
 
 // False when the handle describes no bitmap (an empty bitmap has a null handle).
@@ -99,7 +123,7 @@
 void PerPixelLayeredWindowBase::RemoveLayered(HWND window, bool dropTransparent)
 {
     if (SetLayeredStyle(window, false, dropTransparent ? false : ClickThrough))
-        RedrawWindow(window, nullptr, nullptr, RedrawAfterUnlayer);
+        RedrawWindow(window, nullptr, nullptr, RedrawWhole);
 }
 
 void PerPixelLayeredWindowBase::UpdateColorKey(HWND window, HBITMAP bitmap)
@@ -128,8 +152,19 @@
     SIZE size{description.bmWidth,
               description.bmHeight < 0 ? -description.bmHeight : description.bmHeight};
     ScopedSelect selected(memoryDc.Get(), bitmap);
-    m_updateEntry(window, windowDc.Get(), &destination, &size, memoryDc.Get(), &source, key,
-                  &blend, flags);
+
+    // UpdateLayeredWindow fails on a window with layered attributes, so they go first; when
+    // the update fails all the same, the window gets them back.
+    LayeredAttributes attributes;
+    bool hadAttributes = ReadLayeredAttributes(window, attributes);
+    if (hadAttributes)
+        RestartLayering(window);
+    BOOL updated = m_updateEntry(window, windowDc.Get(), &destination, &size, memoryDc.Get(),
+                                 &source, key, &blend, flags);
+    if (!updated && hadAttributes) {
+        SetLayeredWindowAttributes(window, attributes.key, attributes.alpha, attributes.flags);
+        RedrawWindow(window, nullptr, nullptr, RedrawWhole);
+    }
 }
 
 TPerPixelLayeredWindowMaker::~TPerPixelLayeredWindowMaker() = default;
